The platform layer does not support Intel Macs. The memory-fault code for x86-64 is written for Linux alone, and the stall sampler on macOS reads the main thread's registers as an arm64 state, which an x86-64 build does not have.

On an x86-64 Mac, please make fault contexts, the interrupted thread's MXCSR, redirecting a faulting thread to a call, and stall sampling work as they do on x86-64 Linux. Results on Linux and on arm64 Macs must stay as they are. Only this layer is in scope, not the rest of an Intel port.

The fault section opens with a test for x86-64 and Linux together, and everything under it takes its registers from `uc_mcontext.gregs` or `uc_mcontext.fpregs`. An x86-64 Mac fails that test, so it never gets this code, although the processor and its fault rules are the same. It probably ends in a generic fallback that reports an invalid context and refuses the redirect.

The sampler is in a worse state. `SampleThread` stops the main thread with `thread_suspend` and then declares an `arm_thread_state64_t` without looking at the architecture. The macOS headers define that type only for arm64, so on Intel the function does not even compile. Both gaps have one cause: the code takes "macOS" to mean arm64 and "x86-64" to mean Linux.

The runtime's fault handling depends on these results. It asks for the interrupted MXCSR when it has guest flags to put back, and it calls `RedirectToCall` with the function that rethrows the fault as an exception. A port that only compiled, with null and false coming back, would therefore turn guest faults that can be handled into failures. All three fault functions have to work on Intel, not just the sampler.

I could write a third complete set of fault functions for Intel Macs, much as Linux and macOS are kept apart on arm64. There the redirect mechanisms may well need to differ. On x86-64 they do not: the W/R bit of the error code, the frame-pointer test and the pushed return address belong to the processor, and only the places where the signal frame keeps the registers differ. So I widen the existing condition to both hosts and put the register names behind four small accessors, `ContextPc`, `ContextSp`, `ContextFp` and `ContextError`. The frame-pointer bound and the return-address rule then stay in one place and cannot drift apart.

The accessors are templates returning `auto&` because `ReadFaultContext` holds a const context while `RedirectToCall` writes to its own. On Linux the const carries through to `gregs`, so reading still cannot modify the frame. On macOS `uc_mcontext` is a pointer, so the same expression works with an arrow, and the registers sit in `__ss` and the error code in `__es`. Assigning a `uintptr_t` through the reference converts it to the host's 64-bit register type, which keeps every bit just as the explicit `greg_t` casts do.

Take a write fault on an Intel Mac with error code 6, `rip` 0x100003f20, `rsp` 0x7ff7bfe0f000 and `rbp` 0x7ff7bfe0f040. Today none of the x86-64 fault code is built there. With the accessors, 6 & 2 is nonzero, so `write` is true, `pc` and `sp` are those registers, and `caller` is the word at 0x7ff7bfe0f048, because `rbp` is aligned and only 0x40 above `rsp`. If `rbp` were 0x10 instead, it would lie below `rsp` and `caller` would keep its default of 0. Linux gives the same answers for these values now and afterwards.

`RedirectToCall` on the same fault stores 0x100003f21 at 0x7ff7bfe0eff8, sets `rsp` to that address and sets `rip` to `fn`. The extra one matters as much on macOS as on Linux, since an unwinder looks up the return address minus one and so lands on the faulting instruction. The stack is then one slot off a call's alignment, but the attribute for functions entered this way already depends on x86-64 alone, so it covers the Mac as well.

`FaultMxcsr` is the one function where the hosts really differ. Linux has a pointer to the floating-point state that may be null, and that check has to stay. On macOS the state is embedded in the machine context as `__fs`, so the address of `__fpu_mxcsr` is always available, and I expect the kernel to load the stored value back when the handler returns. A short conditional inside the function is clearer than a fifth accessor.

In `SampleThread` I choose the state type, flavor and count by architecture and keep a single `thread_get_state` call. The walk then starts from `__rip` and `__rbp` on Intel and from the existing arm64 accessors otherwise. The return value stays 0 when the registers cannot be read, and `thread_resume` still runs after success and failure alike, which is essential because the thread has been suspended by then.

A test on an Intel Mac should fault on one read and one write and check `write` and `pc`, redirect a fault into a function that throws and catch the exception in a caller, change the MXCSR through the returned pointer and read it back after the handler, and sample a prepared thread with a known call chain. The existing Linux checks should pass unchanged, since the values they see come from the same registers. Whether other parts of the runtime still assume arm64 on macOS has to be checked separately.

@@ -369,18 +369,36 @@
 
 // ---- Memory faults.
 
-#if defined(__x86_64__) && defined(__linux__)
+#if defined(__x86_64__) && (defined(__linux__) || defined(__APPLE__))
+
+namespace {
+
+// The interrupted thread's registers and the fault's error code, where each
+// host's signal frame keeps them.
+#if defined(__APPLE__)
+template <class Context> auto& ContextPc(Context* uc) { return uc->uc_mcontext->__ss.__rip; }
+template <class Context> auto& ContextSp(Context* uc) { return uc->uc_mcontext->__ss.__rsp; }
+template <class Context> auto& ContextFp(Context* uc) { return uc->uc_mcontext->__ss.__rbp; }
+template <class Context> auto& ContextError(Context* uc) { return uc->uc_mcontext->__es.__err; }
+#else
+template <class Context> auto& ContextPc(Context* uc) { return uc->uc_mcontext.gregs[REG_RIP]; }
+template <class Context> auto& ContextSp(Context* uc) { return uc->uc_mcontext.gregs[REG_RSP]; }
+template <class Context> auto& ContextFp(Context* uc) { return uc->uc_mcontext.gregs[REG_RBP]; }
+template <class Context> auto& ContextError(Context* uc) { return uc->uc_mcontext.gregs[REG_ERR]; }
+#endif
+
+}  // namespace
 
 FaultContext ReadFaultContext(const void* machine_context) {
   const auto* uc = static_cast<const ucontext_t*>(machine_context);
   FaultContext fc;
   fc.valid = true;
-  fc.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code: W/R
-  fc.pc = uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  fc.write = (ContextError(uc) & 2) != 0;  // page-fault error code: W/R
+  fc.pc = uintptr_t(ContextPc(uc));
   // No link register here: the return address of a frame-pointer frame that
   // lies just above the stack pointer.
-  const uintptr_t rsp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
-  const uintptr_t rbp = uintptr_t(uc->uc_mcontext.gregs[REG_RBP]);
+  const uintptr_t rsp = uintptr_t(ContextSp(uc));
+  const uintptr_t rbp = uintptr_t(ContextFp(uc));
   fc.sp = rsp;
   if (rbp % 8 == 0 && rbp >= rsp && rbp - rsp < 0x100000) fc.caller = *reinterpret_cast<const uintptr_t*>(rbp + 8);
   return fc;
@@ -388,18 +406,21 @@
 
 uint32_t* FaultMxcsr(void* machine_context) {
   auto* uc = static_cast<ucontext_t*>(machine_context);
+#if defined(__APPLE__)
+  return &uc->uc_mcontext->__fs.__fpu_mxcsr;
+#else
   return uc->uc_mcontext.fpregs ? &uc->uc_mcontext.fpregs->mxcsr : nullptr;
+#endif
 }
 
 bool RedirectToCall(void* machine_context, void (*fn)()) {
   auto* uc = static_cast<ucontext_t*>(machine_context);
-  greg_t* r = uc->uc_mcontext.gregs;
   // A return address one past the faulting instruction: the unwinder looks
   // up the frame at return address - 1, the faulting instruction itself.
-  const uintptr_t rsp = uintptr_t(r[REG_RSP]) - 8;
-  *reinterpret_cast<uintptr_t*>(rsp) = uintptr_t(r[REG_RIP]) + 1;
-  r[REG_RSP] = greg_t(rsp);
-  r[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(fn));
+  const uintptr_t rsp = uintptr_t(ContextSp(uc)) - 8;
+  *reinterpret_cast<uintptr_t*>(rsp) = uintptr_t(ContextPc(uc)) + 1;
+  ContextSp(uc) = rsp;
+  ContextPc(uc) = reinterpret_cast<uintptr_t>(fn);
   return true;
 }
 
@@ -599,12 +620,23 @@
 
 int SampleThread(uintptr_t* frames, int max, const uintptr_t lo[2], const uintptr_t hi[2]) {
   if (thread_suspend(g_main_port) != KERN_SUCCESS) return -1;
+#if defined(__x86_64__)
+  x86_thread_state64_t st;
+  const thread_state_flavor_t flavor = x86_THREAD_STATE64;
+  mach_msg_type_number_t count = x86_THREAD_STATE64_COUNT;
+#else
   arm_thread_state64_t st;
+  const thread_state_flavor_t flavor = ARM_THREAD_STATE64;
   mach_msg_type_number_t count = ARM_THREAD_STATE64_COUNT;
+#endif
   int n = 0;
-  if (thread_get_state(g_main_port, ARM_THREAD_STATE64, reinterpret_cast<thread_state_t>(&st), &count) ==
-      KERN_SUCCESS)
+  if (thread_get_state(g_main_port, flavor, reinterpret_cast<thread_state_t>(&st), &count) == KERN_SUCCESS) {
+#if defined(__x86_64__)
+    n = Walk(uintptr_t(st.__rip), uintptr_t(st.__rbp), frames, max, lo, hi);
+#else
     n = Walk(uintptr_t(arm_thread_state64_get_pc(st)), uintptr_t(arm_thread_state64_get_fp(st)), frames, max, lo, hi);
+#endif
+  }
   thread_resume(g_main_port);
   return n;
 }
